Tag text stored as UTF-8 or as big-endian UTF-16 (encodings 3 and 2) sometimes starts with a byte order mark. Today `BytesToText` returns that mark as an invisible U+FEFF in front of the title or artist, so the text does not equal the same text stored without a mark. A mark in the text's own encoding should not reach the result. Encoding 1 should keep its present results.

`BytesToText` treats a byte order mark differently depending on the encoding number. In the `kUtf16Bom` case it checks for FE FF and FF FE, sets the byte order and skips two bytes. The `kUtf8` and `kUtf16BE` cases have no such check and pass `data` to the decoder from its first byte. A mark is a well-formed character in both encodings, so it is decoded as U+FEFF and becomes part of the text.

For example, the bytes EF BB BF 41 with encoding 3 give U+FEFF followed by "A" today, which is four bytes of UTF-8 instead of one. The bytes FE FF 00 41 with encoding 2 give the same four bytes. With the change, both inputs give just "A". The extra character is invisible when displayed, but it makes two otherwise equal artists compare as different, and it probably also upsets sorting. The ID3 reader passes the encoding of a text frame straight to this function, so the mark ends up in the value it gets back.

I want to fix this where the encoding is chosen, not in `put`. Dropping U+FEFF in `put` would also remove it from the middle of a text, where it is a character that the tag really contains, and the Windows-1252 path has no use for such a rule. Stripping the result in the callers would repeat the same step at several call sites. A small helper, `markLength`, compares the start of the data with a given mark and returns the mark's length or 0. All three Unicode cases can use it, so the marks are defined in one place. `kUtf16Bom` still tests for the big-endian mark first, then for the little-endian one, and still falls back to little-endian without a mark, so its results stay the same.

The bounds need some care. The helper compares only when the data is at least as long as the mark, so a text of one or two bytes is safe. In the UTF-8 case, `n` may already have been shortened to the first zero byte. The mark contains no zero byte, so when it is present `n` is at least 3 and `n - skip` cannot wrap around. A text that consists of the mark alone becomes empty. Under encoding 2 I skip only FE FF. The bytes FF FE there contradict the declared order, and the header defines that encoding as big-endian, so they are decoded as before.

Tests should pin down the two example inputs, a text that holds only a mark, and a mark followed by text and a zero byte with `stopAtZero` set. They should also check that a U+FEFF after the first character survives, that a truncated mark such as EF BB still falls back to Windows-1252, and that encoding 1 gives its current results with either mark and with none.

@@ -75,6 +75,17 @@
     }
 }
 
+// The byte order mark U+FEFF as each encoding stores it.
+constexpr std::uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kMarkUtf16BE[] = {0xFE, 0xFF};
+constexpr std::uint8_t kMarkUtf16LE[] = {0xFF, 0xFE};
+
+// Length of `mark` if the text at d[0] begins with it, or 0.
+template <std::size_t N>
+std::size_t markLength(const std::uint8_t* d, std::size_t n, const std::uint8_t (&mark)[N]) {
+    return n >= N && std::memcmp(d, mark, N) == 0 ? N : 0;
+}
+
 void decodeUtf16(std::string& out, const std::uint8_t* d, std::size_t n, bool bigEndian, bool stopAtZero) {
     auto unit = [&](std::size_t i) -> char16_t {
         return bigEndian ? static_cast<char16_t>(d[i] << 8 | d[i + 1])
@@ -117,27 +128,28 @@
         if (stopAtZero) {
             if (const void* z = std::memchr(data, 0, count)) n = static_cast<const std::uint8_t*>(z) - data;
         }
-        out.reserve(n);
-        decodeUtf8(out, data, n);
+        // Some writers put a mark here too, though UTF-8 has no byte order. The mark holds no zero
+        // byte, so n is never less than skip.
+        const std::size_t skip = markLength(data, count, kMarkUtf8);
+        out.reserve(n - skip);
+        decodeUtf8(out, data + skip, n - skip);
         break;
     }
     case kUtf16Bom: {
         // Without a byte order mark the text is read as little-endian. A mark is skipped and does
         // not reach the result.
-        bool bigEndian = false;
-        std::size_t skip = 0;
-        if (count >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-            bigEndian = true;
-            skip = 2;
-        } else if (count >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-            skip = 2;
-        }
+        std::size_t skip = markLength(data, count, kMarkUtf16BE);
+        const bool bigEndian = skip != 0;
+        if (!bigEndian) skip = markLength(data, count, kMarkUtf16LE);
         decodeUtf16(out, data + skip, count - skip, bigEndian, stopAtZero);
         break;
     }
-    case kUtf16BE:
-        decodeUtf16(out, data, count, true, stopAtZero);
+    case kUtf16BE: {
+        // The order is fixed, so only the big-endian mark is skipped.
+        const std::size_t skip = markLength(data, count, kMarkUtf16BE);
+        decodeUtf16(out, data + skip, count - skip, true, stopAtZero);
         break;
+    }
     default:
         break;
     }
